When a send's types do not match the code it reaches, the assertion message gives the types that were sent and the types of the implementation. The two death tests for this each check one half of that message, and only for an int send reaching double code. Have both tests check both halves, in both directions, so that a misleading message is caught.

The assertion message for a mismatched send has two useful parts: the selector with the types it was sent with, and the types of the implementation it reached. SendsAreCheckedAgainstTheCodeNotTheText matches only the first part, "twice:. was sent with the types i20@0:8i16 .ii.". The check after the exchange matches only the second, "its implementation has .* .dd.". Each test therefore leaves half of its diagnostic unchecked.

The gap matters most in the first test, because its method is registered with a text that says int while its code takes a double. Suppose the message took the implementation's letters from the text. twice(object, 1) would still die and still report that it was sent with ii, so the present check would pass, although the message would claim ii for code that is really dd. With a second expectation on the same send, "its implementation has .* .dd.", that message fails the test.

Both death checks also go in one direction only, an int send that reaches double code. I want the opposite case as well, so I need a send of half: with a double argument and a double result. A small function beside the death tests does this in the same way as twice, and it keeps the comma in the template arguments out of the EXPECT_DEATH macro. It belongs inside the BRINDLE_ASSERTIONS block, since nothing outside would call it and a build without assertions could warn about an unused function. In the first test, half: gets int code under the double code's text. Sending it 4 as an int gives 8, while sending it 1.5 as a double must die with dd on the sent side and ii on the implementation side. After the exchange, half: already runs the doubling code, so the same double send dies there too, and the test needs no further setup.

I keep the two halves as separate expectations instead of joining them in one pattern. A joined pattern would also fix their order and the wording between them, which these tests do not currently promise. A separate expectation also shows which half went wrong when it fails. For the double sends I match the selector and the letters but leave the encoded offsets open with .*, because the letters are what tell the two sides apart. The exact int encoding is already expected for twice:, so I can reuse it after the exchange.

The existing expectations all stay, including the double send of 1.5 that succeeds on twice: despite its int text. Each death expectation runs its statement in a child process, so repeating a send to check the other half does not disturb the object or the class in the parent. The runtime itself needs no change: the new checks use message wording that the tests already rely on, and the reversed direction should probably be reported by the same assertion.

@@ -41,14 +41,26 @@
 }
 
 #if BRINDLE_ASSERTIONS
+// Sends with a double argument and a double result, for mismatches in the other direction than
+// those of twice.
+double halfOf(const NSObject& object, double d) { return send<"half:", double>(object, d); }
+
 TEST(ImplementationDeathTest, SendsAreCheckedAgainstTheCodeNotTheText) {
   const Class cls = makeClass(NSObject::class_());
   const TypedImplementation code = implementation([](const NSObject&, double d) { return d; });
+  const TypedImplementation intCode = implementation([](const NSObject&, int n) { return 2 * n; });
   // The text says int.
   class_addMethod(cls, selector<"twice:">(), code.implementation, "i20@0:8i16");
+  // Here the code takes an int and the text says double.
+  class_addMethod(cls, selector<"half:">(), intCode.implementation, code.types);
   const NSObject object = cast<NSObject>(send<"new", id>(cls));
+  // The message gives both sides: what was sent, and what the code takes whatever its text says.
   EXPECT_DEATH(twice(object, 1), "twice:. was sent with the types i20@0:8i16 .ii.");
+  EXPECT_DEATH(twice(object, 1), "its implementation has .* .dd.");
   EXPECT_EQ((send<"twice:", double>(object, 1.5)), 1.5);
+  EXPECT_DEATH(halfOf(object, 1.5), "half:. was sent with the types .* .dd.");
+  EXPECT_DEATH(halfOf(object, 1.5), "its implementation has .* .ii.");
+  EXPECT_EQ((send<"half:", int>(object, 4)), 8);
 }
 
 TEST(ImplementationDeathTest, ExchangedCodeTakesItsTypesAlong) {
@@ -61,7 +73,12 @@
   // After the exchange half: runs the doubling code, so 4 gives 8, and twice: holds the double
   // code.
   EXPECT_EQ((send<"half:", int>(object, 4)), 8);
+  EXPECT_DEATH(twice(object, 1), "twice:. was sent with the types i20@0:8i16 .ii.");
   EXPECT_DEATH(twice(object, 1), "its implementation has .* .dd.");
+  // A double was right for half: before the exchange. Now the message names half: with the int
+  // code that it took over.
+  EXPECT_DEATH(halfOf(object, 1.5), "half:. was sent with the types .* .dd.");
+  EXPECT_DEATH(halfOf(object, 1.5), "its implementation has .* .ii.");
 }
 
 TEST(ImplementationDeathTest, FieldsOfAnotherClass) {
